The bare-window bench honours "--plain" and "--text" only as the very first argument. After a Qt option such as "-platform offscreen", or when misspelt, they are silently ignored and the default window is measured under the wrong name. Recognise both options wherever they stand. Refuse a run, with a message on stderr and a non-zero exit status, when an unknown argument remains or both options are given.

Both flags in main come from a comparison with argv[1] alone. Anything else in that position leaves plain and text false, and the program carries on as the default baseline: the shared context is set up and the text font is not. Nothing tells the caller that the requested baseline was not the one that ran. For a bench this is the worst way to fail, because the number that comes out looks valid and is simply filed under the wrong name.

Two ordinary inputs show it. With "-platform offscreen --text", argv[1] is "-platform", so text is false today and the window is the default one. With "--txt", both flags are again false and the default window runs. After the change, the first input sets text to true, because the search covers every argument from index 1. The second input prints "unknown option: --txt" on stderr and main returns 2 before a window is constructed.

The search and the refusal have to happen at different moments. The value of plain is needed before QApplication exists, since it decides whether AA_ShareOpenGLContexts is set, so that lookup must run over the raw arguments, Qt's own included. At that point I cannot tell an unknown argument from a Qt option without copying Qt's list of options into the bench, and that list depends on the platform plugin. QApplication takes argc by reference and removes the arguments it recognises, so once app is constructed, whatever remains is meant for this program. That is where I check it. QCommandLineParser would be the other obvious choice, but it does not help with plain before the application object exists, and it is heavy for two flags in a program whose start-up is what is measured. A few string comparisons cost next to nothing.

Giving both options also needs an answer. Today whichever comes first wins, so "--plain --text" runs the plain window and "--text --plain" runs the text one. Once position no longer matters, there is no sensible winner, and combining them would produce a plain window with text, which is neither of the two baselines. I refuse that pair with its own message. Repeating the same option is harmless and stays accepted. The check goes after sharedOwner is constructed, so an early return still releases the shared context, and does so before app is destroyed, just as a normal exit does.

A caller that passes stray arguments today gets a window and will now get exit status 2; that is intended, though any script that starts the bench should probably be checked for leftovers. Tests should pin down that no argument, "--plain" alone and "--text" alone select the same baselines as before, that "-platform offscreen --text" draws the text, and that "--txt" and the pair in either order exit with 2 and write to stderr.

@@ -69,12 +69,36 @@
     bool text_;
     bool reported_ = false;
 };
+
+// Whether the option stands anywhere among the arguments: Qt's own may come before it.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Checks the arguments left once Qt has taken its own: a mistyped option, or both at once, would
+// have another baseline measured than the one asked for.
+bool checkArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--plain") != 0 && qstrcmp(argv[i], "--text") != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (hasOption(argc, argv, "--plain") && hasOption(argc, argv, "--text")) {
+        std::fputs("--plain and --text exclude each other\n", stderr);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // The attribute and the uncreated shared context the host gives for the embedded web view.
-    const bool plain = argc > 1 && qstrcmp(argv[1], "--plain") == 0;
-    const bool text = argc > 1 && qstrcmp(argv[1], "--text") == 0;
+    const bool plain = hasOption(argc, argv, "--plain");
+    const bool text = hasOption(argc, argv, "--text");
     QOpenGLContext* shared = nullptr;
     if (!plain) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -84,6 +108,8 @@
     QApplication app(argc, argv);
     // As in the host: after every window, before the application object.
     const std::unique_ptr<QOpenGLContext> sharedOwner(shared);
+    // Only now: the application object has removed Qt's own options from argc and argv.
+    if (!checkArguments(argc, argv)) return 2;
     if (text) {
         // The program's font: the CJK family first, as it sets it for the whole application.
         QFont font = QApplication::font();
